The "その他" settings page builds the same things several times over. The tool-bar radios and the file-dialog radios each have their own copy of the button-group wiring, and only one copy knows about the old-style values 3 and 4. All three sections also repeat the heading, indent, stretch and spacing by hand. A correction in one place is therefore easy to miss in the others. Please have the radio wiring and the section layout each exist once. Users must notice nothing: same layout, same radios checked on opening, same values stored when a radio is picked.

There are two helpers for one job. RadioPair and ToolbarRadios both create a QButtonGroup on the parent, add two radios with identifiers 1 and 2, check the one that matches the stored value and connect idToggled to a lambda that writes the value. The only real difference is that ToolbarRadios knows about the old style, where the stored values are 3 and 4. It handles this by adding 2 to the identifier inside the lambda and by testing two values for each radio when it sets the initial check.

The offset is needed only because the identifiers do not match what is stored. A QButtonGroup accepts any non-negative identifiers, so the old-style tool bars can simply have 3 and 4 as theirs. The lambda then writes the identifier as it stands, which is what the one in RadioPair already does. So I keep RadioPair, give it the identifier of its first radio as a parameter, and let the second radio take the next number. ToolbarRadios has no reason to exist after that.

The opposite direction would be to move the old-style logic into RadioPair, with a flag or by testing for 3 and 4 inside it. I reject that because the file-dialog radios also go through RadioPair, and their value has no such style. A helper that interprets 3 and 4 would carry tool-bar knowledge into a place where it means nothing. With a first identifier as the parameter, the decision stays in the constructor beside the tool-bar radios, and the helper knows only two consecutive numbers.

The initial check becomes a lookup: group->button(value) returns the radio whose identifier equals the stored value, or a null pointer when there is none. This replaces the pairs of comparisons in both helpers and cannot drift from the identifiers, because it reads them from the group. The check still happens before the connect call, so opening the page does not trigger a write into the model. I keep that order on purpose.

Take a stored toolbar of 4. Today old_style is true, the second radio is checked, and picking the first radio writes 1 + 2 = 3. With the new lines the first identifier is 3, so the radios have 3 and 4, button(4) finds the second one, and picking the first writes 3 directly. Take a stored 1 as well: the radios have 1 and 2, the first is checked, and picking the second writes 2, exactly as now.

Values outside the known ones need the same care. A stored 0 checks neither radio today, and the first pick writes a plain 1 or 2. In the new code 0 is neither 3 nor 4, so the first identifier is 1, button(0) finds nothing and both radios stay unchecked. A 5 behaves the same way in both versions, because I test for exactly 3 or 4 and not for anything above 2. The settings schema limits toolbar to 1..4 and fileDLG to 1..2 with a default of 1, so such values probably reach the page only from a model built by hand, but there is no reason to change what they do.

The style has to be decided once, when the page is built, and not again at each click. Today the lambda captures old_style by value for that purpose. In the new code the identifiers are set once from page_.toolbar and are not recalculated, so switching back and forth from a stored 4 gives 3, then 4, then 3, and never drops to the plain values. The comment that explains this moves to the constructor, next to the expression it describes.

The second repetition is in the constructor. Each of the three sections adds a bullet heading, creates a QGridLayout with a left margin of 16, gives column 2 a stretch of 1 and adds the grid to the page layout, and a spacing of 10 separates one section from the next. These steps lie on both sides of the section's own controls, so it takes some reading to see that the three sections really match. I put them into AddSection, which returns the grid for the caller to fill.

BulletRow is a protected member of PropertyPageBase, so a free function in the anonymous namespace cannot call it. Making the new helper a member would mean changing the class declaration, which other files include, for something only this page needs. I therefore let the constructor call BulletRow and pass the finished row to AddSection. That keeps the helper local, and each heading text stays at the place where its section begins.

The spacing needs one condition. Today it comes after the first section and after the second, but not before the first or after the last, where addStretch(1) follows. AddSection inserts the gap before the heading only when layout->count() is greater than zero. The page layout is empty at the first call, so the sequence of items is still heading, grid, gap, heading, grid, gap, heading, grid, stretch.

One ordering detail does change: the grid joins the page layout before its widgets are added, not after. Qt supports both orders, and the radios are already created with the page as their parent, so their ownership is not affected. The column stretch is likewise set while the grid is still empty, which QGridLayout allows because a stretch belongs to a column and not to its contents. The radios are also created in the same order as before, so the default tab order stays as it is.

RadioPair also loses its return value, since both calls in the constructor ignore the group and the group belongs to the page through its parent. A test should open the page with toolbar set to each of 1, 2, 3 and 4, check which ToolbarRadio is on, pick the other one and expect 2, 1, 4 and 3 respectively. It should also cover 0, where neither radio is on and the first pick writes 1 or 2, and both values of file_dlg through FileDialogRadio. For the layout, the useful check is that the gap of 10 appears exactly twice and that nothing stands above the first heading.

@@ -11,37 +11,33 @@
 namespace kelvora {
 namespace {
 
-// Two radios in a group whose identifiers are the stored values 1 and 2.
-QButtonGroup* RadioPair(QWidget* parent, QRadioButton* first, QRadioButton* second, int& value) {
+// Starts the next section of a page: its bullet heading and below it the indented grid for its
+// controls, whose third column takes the spare width. The caller fills the returned grid.
+QGridLayout* AddSection(QVBoxLayout* layout, QBoxLayout* heading) {
+  // The gap belongs between two sections, so the first one gets none.
+  if (layout->count() > 0) layout->addSpacing(10);
+  layout->addLayout(heading);
+  auto* grid = new QGridLayout;
+  grid->setContentsMargins(16, 0, 0, 0);
+  grid->setColumnStretch(2, 1);
+  layout->addLayout(grid);
+  return grid;
+}
+
+// Two radios in a group whose identifiers are the values they store: first_id for the first radio
+// and first_id + 1 for the second.
+void RadioPair(QWidget* parent, QRadioButton* first, QRadioButton* second, int first_id,
+               int& value) {
   // The group is parented to the page, so it lives as long as the radios.
   auto* group = new QButtonGroup(parent);
-  group->addButton(first, 1);
-  group->addButton(second, 2);
-  // Stored values other than 1 or 2 leave both radios unchecked until the user picks one.
-  if (value == 1) first->setChecked(true);
-  if (value == 2) second->setChecked(true);
+  group->addButton(first, first_id);
+  group->addButton(second, first_id + 1);
+  // A stored value that is neither identifier leaves both radios unchecked until the user picks one.
+  if (auto* stored = group->button(value)) stored->setChecked(true);
   // value is captured by reference and must outlive the group. idToggled fires for both the button
   // being unchecked and the one being checked; only the checked one writes its id.
   QObject::connect(group, &QButtonGroup::idToggled, [&value](int id, bool checked) {
     if (checked) value = id;
-  });
-  return group;
-}
-
-// The tool-bar radios: "toolbar" 1 and 3 are tool bar 1, 2 and 4 tool bar 2 (3 and 4 in the old
-// style). The stored value stays as it is unless the other bar is picked, which keeps the style.
-void ToolbarRadios(QWidget* parent, QRadioButton* first, QRadioButton* second, int& value) {
-  auto* group = new QButtonGroup(parent);
-  group->addButton(first, 1);
-  group->addButton(second, 2);
-  // The style is fixed when the page is built. For example, a stored 4 checks the second radio,
-  // and picking the first then writes 1 + 2 = 3. A stored 0 checks neither radio and writes the
-  // plain id, 1 or 2.
-  const bool old_style = value == 3 || value == 4;
-  if (value == 1 || value == 3) first->setChecked(true);
-  if (value == 2 || value == 4) second->setChecked(true);
-  QObject::connect(group, &QButtonGroup::idToggled, [&value, old_style](int id, bool checked) {
-    if (checked) value = old_style ? id + 2 : id;
   });
 }
 
@@ -55,26 +51,24 @@
   layout->setContentsMargins(12, 10, 12, 10);
   layout->setSpacing(4);
 
-  layout->addLayout(BulletRow(QStringLiteral("関数TREEツール　ツールバー設定")));
-  auto* toolbar = new QGridLayout;
-  toolbar->setContentsMargins(16, 0, 0, 0);
+  auto* toolbar = AddSection(layout, BulletRow(QStringLiteral("関数TREEツール　ツールバー設定")));
   toolbar1_ = new QRadioButton(QStringLiteral("ツールバー１"), this);
   toolbar2_ = new QRadioButton(QStringLiteral("ツールバー２"), this);
+  // "toolbar" 1 and 3 are tool bar 1, 2 and 4 tool bar 2 (3 and 4 in the old style). The style is
+  // fixed when the page is built: with a stored 4, picking tool bar 1 writes 3. Any other stored
+  // value, such as 0, checks neither radio and gets the plain 1 or 2.
+  const int first_id = page_.toolbar == 3 || page_.toolbar == 4 ? 3 : 1;
   // page_.toolbar is passed by reference, so the radios update the page model directly.
-  ToolbarRadios(this, toolbar1_, toolbar2_, page_.toolbar);
+  RadioPair(this, toolbar1_, toolbar2_, first_id, page_.toolbar);
   toolbar->addWidget(toolbar1_, 0, 0);
   toolbar->addWidget(toolbar2_, 0, 1);
   toolbar->addWidget(
       Text(QStringLiteral(
           "（この設定を変更した場合は、関数TREEツール再立ち上げ時に有効となります）")),
       1, 0, 1, 3);
-  toolbar->setColumnStretch(2, 1);
-  layout->addLayout(toolbar);
-  layout->addSpacing(10);
 
-  layout->addLayout(BulletRow(QStringLiteral("過去入力履歴クリア（コンボボックス）")));
-  auto* clear = new QGridLayout;
-  clear->setContentsMargins(16, 0, 0, 0);
+  auto* clear =
+      AddSection(layout, BulletRow(QStringLiteral("過去入力履歴クリア（コンボボックス）")));
   // Each button's History value is also its index into clear_.
   const std::pair<History, const char*> buttons[4] = {
       {History::Word, "「指定」：RarUvizツール"},
@@ -94,22 +88,15 @@
         word_history_cleared_ = true;
     });
   }
-  clear->setColumnStretch(2, 1);
-  layout->addLayout(clear);
-  layout->addSpacing(10);
 
-  layout->addLayout(BulletRow(QStringLiteral("ファイルダイアログ設定")));
-  auto* dialog = new QGridLayout;
-  dialog->setContentsMargins(16, 0, 0, 0);
+  auto* dialog = AddSection(layout, BulletRow(QStringLiteral("ファイルダイアログ設定")));
   new_style_ = new QRadioButton(QStringLiteral("新しいスタイル"), this);
   old_style_ = new QRadioButton(QStringLiteral("古いスタイル"), this);
   // The button ids make file_dlg 1 the new style and 2 the old style; RunPropertySheet passes this
   // value to ExecutableChooserUi as its dialog style.
-  RadioPair(this, new_style_, old_style_, page_.file_dlg);
+  RadioPair(this, new_style_, old_style_, 1, page_.file_dlg);
   dialog->addWidget(new_style_, 0, 0);
   dialog->addWidget(old_style_, 0, 1);
-  dialog->setColumnStretch(2, 1);
-  layout->addLayout(dialog);
   layout->addStretch(1);
 }
 
